Code that wants to navigate back to a page often holds only a widget inside it, such as the field that needs correcting. popToItem() and pop(item) refuse such a widget today because only the page itself is recognised, so callers must find the page themselves. Let both accept a widget nested in a stack item and go back to that item. Widgets outside the stack's items stay refused.

The target check in popToItem() asks stackIndexOf() for the exact widget it was given and returns false when the index is below 0. A widget that lives inside a page has no entry of its own, so it is treated like a complete stranger. The parent chain already says which page is meant, but each caller has to walk that chain and test contains() at every step. This is easy to get wrong when views are nested, because the walk must look for an item of this particular stack.

I want to resolve the widget to its item once, at the point where the target is validated. A small file-local helper, itemHolding(), starts at the widget itself and follows parentWidget() until it meets an item of this stack. Because it starts at the widget, a page that is passed directly resolves to itself and gets the same index as before. I assign the result back to item, so whatever follows works with the page and not with the nested widget. That matters because the rest of the operation probably compares its target with the top of the stack, and a nested widget would never match there. Putting the walk into stackIndexOf() would be wrong, since that lookup probably also serves checks that need an exact match. It would also make a child of a page look like an item in its own right.

Take a stack of A, B and C with a line edit inside A. Today popToItem(edit) gets -1 from stackIndexOf() and returns false, and the stack stays at three items. With the helper, edit resolves to A, the index is 0, and 0 differs from entries.size() - 1, which is 2. The call therefore goes on as popToItem(A) does. For a button inside C the index is 2, so the call returns true through the existing check for an item that is already on top, where it returns false today.

The walk stops at the view, because nothing from the view upwards can be one of its items. Passing the view itself, or a child of the view that is not in a page, still gives false. If a page contains another StackView, a widget deep inside that inner view resolves to the outer page when the outer view is asked. parentWidget() also crosses window boundaries, so a dialog whose parent is a page leads back to that page, which I consider useful. The null check and canStartOperation() still come first, so a busy view refuses before any walk happens.

pop(item) forwards a non-null widget to popToItem(), so it gains the same behaviour, while popToRoot() passes the initial item and sees no difference. Tests should pin down a direct child, a deeper descendant, a widget inside the current page, a widget in a nested view and a dialog owned by a page. They should also check that an unrelated widget and the view itself are still refused, and that itemPopped and currentItemChanged carry the pages and not the nested widget.

@@ -18,6 +18,26 @@
 
 using detail::PendingRemoval;
 using detail::StackEntry;
+
+namespace {
+
+// The item of d's stack that widget is or lies in, null when there is none. The walk starts at
+// widget itself, so an item is its own answer. It ends at the view, since neither the view nor
+// anything above it can be an item. A widget in a StackView nested in a page leads to that page when
+// the outer view asks. Windows are crossed on purpose: a dialog whose parent is a page belongs to
+// that page.
+QWidget *itemHolding(const StackViewPrivate &d, QWidget *widget)
+{
+    const QWidget *const view = d.q;
+    for (QWidget *candidate = widget; candidate && candidate != view;
+            candidate = candidate->parentWidget()) {
+        if (d.stackIndexOf(candidate) >= 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every step that follows a signal checks the view first (a slot may delete it, and with it this
 // object) and then the widget the operation is about, whose loss ends the operation early.
@@ -218,9 +238,12 @@
 {
     if (!item || !canStartOperation())
         return false;
+    // The caller may name any widget inside an item. From here on item is the stack item itself,
+    // because entries, signals and the transition deal with whole items.
+    item = itemHolding(*this, item);
+    if (!item)
+        return false;
     const int index = stackIndexOf(item);
-    if (index < 0)
-        return false;
     // Already on top counts as success, without signals or a transition.
     if (index == entries.size() - 1)
         return true;
